The input field treats every code point as a character of its own. An accent stored as a combining mark, a flag or an emoji built with joiners therefore takes several arrow presses to cross. Delete can strip the letter and leave its accent behind, and the character limit can cut such a character in half. Arrow moves, with or without selecting, and forward delete should treat these as one character. Text over the limit should lose the whole character that does not fit. The limit still counts code points, and Backspace still removes one code point at a time.

The cursor and the anchor are indices in code points, and the code that moves them does plain arithmetic on those indices. MoveCaret computes its target as m_Caret + delta, DeleteForward replaces the range from m_Caret to m_Caret + 1, and Clean stops as soon as count reaches room. All three assume that one code point is what the user calls one character. That holds for "é" typed as a single code point, but not for an "e" followed by U+0301, for a flag made of two regional indicators, or for an emoji sequence held together by U+200D.

Take the text "e", U+0301, "x" with the cursor at its end, which is index 3. MoveCaret(-1, false) gives 2 today, which is right, and the next press gives 1, which lies between the letter and its accent. Only a third press reaches 0. If DeleteForward runs at 0, it removes just the "e", so the text that remains starts with a stray accent, followed by "x".

The limit has the same flaw. With room for 3 code points and the input "a", "b", "e", U+0301, Clean keeps "abe" today, so the user gets a different letter from the one entered. With a flag the result is worse, because a single regional indicator is not a flag at all. It makes sense to settle the limit together with the cursor, since both need the same answer to the question of where a character ends.

I keep m_Caret, m_Anchor and the limit in code points. The text component receives the cursor and the selection in that unit, and the limit is documented in it, so a change of unit would reach far beyond this class. What is missing is only the set of indices at which a character starts. A helper called Stops computes that set from the text, and StepFrom walks along it.

Stops needs code point values, whereas the present helpers only deal in byte offsets and sequence lengths. Decode therefore turns the string into values, taking one value per entry of Starts except the final end offset, so its indices agree with Length() even for a string with malformed bytes. Scene data probably sets m_Text without passing it through Clean, so such strings are possible. A malformed sequence decodes as U+FFFD, which is also what Clean writes in its place.

The joining rules are a small part of the Unicode rules for grapheme clusters. A code point from k_Extenders belongs to whatever stands before it. A second regional indicator joins the first, but a third starts a new flag, so two flags in a row give the stops 0, 2 and 4. A pictograph joins only when it directly follows a joiner and the current character began with a pictograph. Without that last condition, a joiner left after an ordinary letter would pull the next emoji into that letter.

The table covers the general combining blocks and the marks of a few scripts, not all of Unicode. A full implementation would need generated tables or a text library, and that is too much for a one-line field. A mark that the table lacks simply remains a character of its own, which is how it behaves today, so a gap in the table makes nothing worse. The ranges have to stay sorted, because InRanges uses a binary search.

StepFrom has to cope with a cursor that stands inside a character. For a step to the left it looks for the first stop at or after the cursor and goes back from there, so a cursor between "e" and its accent moves to the start of that letter. For a step to the right it takes the first stop beyond the cursor. The sum is computed in long long and clamped to the list, so a very large delta ends at one end of the text instead of overflowing. The clamp in MoveCaret stays, and so does the rule that an arrow without shift collapses a selection onto its edge.

With these rules, the text "e", U+0301, "x" has the stops 0, 2 and 3. From 3, two presses to the left give 2 and then 0. DeleteForward at 0 now replaces the range from 0 to 2 and leaves "x". For plain text, every index is a stop, so MoveCaret(-2, true) still moves over exactly two letters, and a widget test that selects "cd" this way relies on that.

Clean cannot decide at the moment it reaches the limit whether the cut is safe, because that depends on the next code point. It therefore reads one code point more than room allows, and only if that extra one exists does it cut back to the last stop that is not past room. For the example with room 3, the stops of the collected text are 0, 1, 2 and 4, so the result is "ab". With room 4 the text never exceeds the limit and stays whole. Reading one code point too many, rather than the entire input, also keeps a huge paste cheap.

One consequence should be stated openly. If the first character alone needs more code points than there is room for, nothing of it is kept, where today its first part would remain. That follows from never cutting a character, and InsertText already copes with an empty result: it returns when there is no selection, and otherwise goes on and removes the selected text.

Backspace deliberately stays at one code point. Its documented behaviour is to remove a whole code point, and for a combining mark that is useful, since a wrong accent can be taken back without retyping the letter. The range it passes to Replace is unchanged, and I only add a comment so that the difference from DeleteForward does not look like an oversight.

I also considered moving the cursor to the nearest stop at the end of Replace, since inserted text can join with what follows it. That would break typing a flag one indicator at a time in front of another flag: after the first indicator the cursor would jump over a part of the following flag, and the second indicator would land in the wrong place. Leaving the cursor directly after the inserted text is correct, and the next move brings it back to a stop anyway.

Tests should pin down moves in both directions over an accented letter, over two adjacent flags and over a joined emoji, each with and without select. They should also check DeleteForward in front of such a character and Backspace after a combining mark, where only the mark goes. For the limit, the cases that matter are a cut that falls inside a character, one that falls exactly behind it, and a first character that does not fit at all. Plain ASCII text and precomposed letters belong there too, to show that their results do not move.

@@ -5,6 +5,11 @@
  * Replace; both write the text, collapse the selection, refresh the display and notify listeners
  * last. Typing, deleting and cursor moves do nothing unless the field is focused. RefreshDisplay
  * also runs in LateUpdate, which is what makes the cursor blink.
+ *
+ * What a user sees as one character can be several code points: a letter with combining accents, a
+ * flag, an emoji built with joiners. Stops lists the indices between such characters. Cursor moves
+ * and DeleteForward go from stop to stop, and Clean shortens a text only at a stop. The indices
+ * themselves and characterLimit still count code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -51,8 +57,114 @@
         if ((b(k) & 0xC0) != 0x80) return 0;
     return len;
 }
+/// The code points of a text, one for each start that Starts finds, so indices agree with Length().
+/// Malformed sequences give U+FFFD.
+std::vector<char32_t> Decode(const std::string& s) {
+    std::vector<size_t> at = Starts(s);
+    std::vector<char32_t> out;
+    out.reserve(at.size() - 1);
+    for (size_t n = 0; n + 1 < at.size(); ++n) {
+        size_t i = at[n];
+        size_t len = SequenceAt(s, i);
+        if (len == 0) {
+            out.push_back(0xFFFD);
+            continue;
+        }
+        // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+        unsigned lead = static_cast<unsigned char>(s[i]);
+        char32_t c = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        out.push_back(c);
+    }
+    return out;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+/// Code points that belong to the character before them. Sorted, as InRanges searches by halves. A
+/// mark that is missing here counts as a character of its own.
+constexpr CodeRange k_Extenders[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents, then the zero-width non-joiner and joiner.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    // Marks around symbols (keycaps), Japanese voicing marks.
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, the tags of regional flags, more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+/// Symbols that a joiner can tie together into one emoji. Sorted as well.
+constexpr CodeRange k_Pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+constexpr char32_t k_Joiner = 0x200D;
+
+template <size_t N> bool InRanges(const CodeRange (&table)[N], char32_t c) {
+    const CodeRange* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
+}
+/// One of the 26 letters that make a flag in pairs.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The indices, in code points, where a character as the user sees it starts, and the text's end.
+/// "e", U+0301, "x" gives {0, 2, 3}; an empty text gives {0}.
+std::vector<int> Stops(const std::string& s) {
+    std::vector<char32_t> points = Decode(s);
+    std::vector<int> out;
+    // Both describe the character being walked: whether it began with a pictograph, and how many
+    // regional letters it holds.
+    bool pictograph = false;
+    int regionals = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        bool joins = false;
+        if (i > 0) {
+            char32_t before = points[i - 1];
+            // The count makes a third regional letter start the next flag.
+            if (IsRegional(c)) joins = IsRegional(before) && regionals == 1;
+            else if (InRanges(k_Extenders, c)) joins = true;
+            else if (before == k_Joiner) joins = pictograph && InRanges(k_Pictographs, c);
+        }
+        if (!joins) {
+            out.push_back(static_cast<int>(i));
+            pictograph = InRanges(k_Pictographs, c);
+            regionals = 0;
+        }
+        if (IsRegional(c)) ++regionals;
+    }
+    out.push_back(static_cast<int>(points.size()));
+    return out;
+}
+/// The stop `delta` characters away from index `from`, held at the ends of the text. When `from` is
+/// inside a character, the first step goes to that character's own start or end.
+int StepFrom(const std::vector<int>& stops, int from, int delta) {
+    if (delta == 0) return from;
+    auto near = delta < 0 ? std::lower_bound(stops.begin(), stops.end(), from)
+                          : std::upper_bound(stops.begin(), stops.end(), from);
+    // To the right, `near` is already one step away.
+    long long index = static_cast<long long>(near - stops.begin()) + delta - (delta > 0 ? 1 : 0);
+    long long last = static_cast<long long>(stops.size()) - 1;
+    return stops[static_cast<size_t>(std::clamp(index, 0LL, last))];
+}
+
 /// Drops control characters, turns malformed bytes into U+FFFD and keeps at most `room` code points
-/// (negative: no limit).
+/// (negative: no limit). A character of several code points is kept whole or not at all.
 std::string Clean(const std::string& s, long room) {
     std::string out;
     long count = 0;
@@ -62,14 +174,22 @@
         bool control = len == 1 && (c < 0x20 || c == 0x7F);
         if (!control) {
             // Tested only when a character is about to be kept, so dropped control characters use
-            // up no room.
-            if (room >= 0 && count >= room) break;
+            // up no room. One code point too many is let in: it tells whether the text is too long
+            // and whether the limit falls inside a character.
+            if (room >= 0 && count > room) break;
             out += len ? s.substr(i, len) : std::string("\xEF\xBF\xBD");
             ++count;
         }
         // A malformed byte advances by one, so a sequence cut off after two of its three bytes
         // yields two U+FFFD.
         i += len ? len : 1;
+    }
+    if (room >= 0 && count > room) {
+        // Back to the last stop within the limit: "ab", "e", U+0301 with room 3 leaves "ab". The
+        // first stop is 0, so there always is one.
+        std::vector<int> stops = Stops(out);
+        int keep = *std::prev(std::upper_bound(stops.begin(), stops.end(), room));
+        out.resize(Starts(out)[static_cast<size_t>(keep)]);
     }
     return out;
 }
@@ -129,6 +249,8 @@
     if (notify && changed) onValueChanged.Invoke(m_Text);
 }
 
+// In code points, the unit of the cursor and of characterLimit, not in characters as the user sees
+// them.
 int InputField::Length() const { return static_cast<int>(Starts(m_Text).size()) - 1; }
 
 // Needs 0 <= from <= to <= Length(), as both index the offset table unchecked. Replacing [1, 2) of
@@ -137,6 +259,9 @@
     std::vector<size_t> at = Starts(m_Text);
     std::string next =
         m_Text.substr(0, at[static_cast<size_t>(from)]) + with + m_Text.substr(at[static_cast<size_t>(to)]);
+    // This can be inside a character when `with` joins the text after it. It is left there, so that
+    // the second letter of a flag typed in front of another flag still follows the first; the next
+    // cursor move returns to a stop.
     int caret = from + static_cast<int>(Starts(with).size()) - 1;
     bool changed = next != m_Text;
     m_Text = std::move(next);
@@ -173,7 +298,8 @@
     int from = std::min(m_Caret, m_Anchor), to = std::max(m_Caret, m_Anchor);
     // The selection is about to go, so its length counts as free: limit 10, length 8 and 3
     // selected leave 10 - (8 - 3) = 5. The floor at 0 matters when the text is already over the
-    // limit, since Clean reads a negative room as unlimited.
+    // limit, since Clean reads a negative room as unlimited. Clean can use less than the room when
+    // the next character needs more code points than are left.
     long room = characterLimit > 0 ? std::max(0L, static_cast<long>(characterLimit) - (Length() - (to - from))) : -1;
     std::string clean = Clean(typed, room);
     // With a selection, an empty result still goes on and deletes the selected text.
@@ -186,6 +312,8 @@
     if (m_Caret != m_Anchor)
         Replace(std::min(m_Caret, m_Anchor), std::max(m_Caret, m_Anchor), "");
     else if (m_Caret > 0)
+        // One code point and not a whole character, unlike DeleteForward: a wrong accent can be
+        // taken back without losing its letter.
         Replace(m_Caret - 1, m_Caret, "");
 }
 
@@ -194,12 +322,13 @@
     if (m_Caret != m_Anchor)
         Replace(std::min(m_Caret, m_Anchor), std::max(m_Caret, m_Anchor), "");
     else if (m_Caret < Length())
-        Replace(m_Caret, m_Caret + 1, "");
+        // Up to the next stop, as accents without their letter would join the text before them.
+        Replace(m_Caret, StepFrom(Stops(m_Text), m_Caret, 1), "");
 }
 
 void InputField::MoveCaret(int delta, bool select) {
     if (!m_Focused) return;
-    int to = m_Caret + delta;
+    int to = StepFrom(Stops(m_Text), m_Caret, delta);
     // Without shift an arrow first collapses the selection to the side it points to.
     if (!select && m_Caret != m_Anchor) to = delta < 0 ? std::min(m_Caret, m_Anchor) : std::max(m_Caret, m_Anchor);
     // Collapsing lands on the selection's edge without a further step: cursor 5, anchor 2 and
